When a check in the symbolic link tests fails, the report says too little to act on. A stray file in the user's folder shows up only as a wrong count, a link placed at the outbox is traced without its target, and a refused delivery beside an occupied copy name gives no reason. The failure output should state these facts, with the tests checking at least as much as today.

expectUserFilesAsTheyWere guards the user's files, but two of its four checks report poorly. The check on ../elsewhere compares std::distance over a directory_iterator with 1, so a failure prints two numbers and no file name. The check on ../nothing-there says only that fs::exists is true, although the content of that file would show which write went through the link. TearDown probably removes the whole test folder afterwards, so whatever the report leaves out is gone once the test ends.

The other two weak spots are in the tests themselves. The outbox loop traces c.link alone, while makeSymlink gets both c.target and c.link. A trace of outbox/DOWODY.TXT therefore does not say whether the link was dangling or led to a real file. In the test with a link at DOWODY.TXT.part, DeliverFile is compared with 1, and a failure shows just the 0 it returned. The host already records more than that: each DeliveryAttempt carries an outcome and, for an unreadable file or a failed outbox, the system's own words in reason.

For the folder I compare the names instead of adding a message to the count. namesIn joins the file names with commas, and the expected value is "SENT.TXT". This is stricter than the count, because it requires one entry and fixes its name. Suppose a delivery leaves DOWODY.TXT in ../elsewhere. The present check reports 2 against 1, while the new one reports a text such as "SENT.TXT, DOWODY.TXT" against "SENT.TXT". The order of a directory listing is unspecified, but that does not matter here, since the expected text holds a single name and any second entry fails the check in either order. I therefore do not sort the names.

For the delivery I add lastDelivery, which reads the last entry of deliveryAttempts and is streamed after the EXPECT_EQ. Googletest evaluates the streamed part only when the check fails, and by then DeliverFile has returned, so the text describes that call. If the outbox cannot take the copy, the report still shows 0 against 1 and now adds "DOWODY.TXT was not taken: " followed by the recorded reason. Calling back() on an empty vector would be undefined behaviour, so lastDelivery first handles the case where no attempt was recorded. A refusal set up by a test probably has an empty reason, and the sentence then simply ends after the colon. Printing every attempt would be noisier, because the loop delivers once per link.

The outbox trace becomes the link, an arrow and the target, for example "outbox/DOWODY.TXT -> ../../nothing-there". No further test is needed for any of this, since the helpers only feed existing checks. What must stay pinned down is that ../elsewhere holds exactly SENT.TXT, that ../nothing-there does not exist and that the delivery returns 1, and these expectations all remain.

@@ -52,12 +52,31 @@
     fs::remove_all(previous_ / "links-test");
   }
 
-  // What the user's files outside the host's folder hold.
+  // The names in a folder, in the order the system lists them.
+  static std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (!names.empty()) names += ", ";
+      names += entry.path().filename().string();
+    }
+    return names;
+  }
+
+  // How the last delivery went, for the report of a failed check.
+  static std::string lastDelivery() {
+    if (talmor::deliveryAttempts().empty()) return "no delivery was tried";
+    const talmor::DeliveryAttempt& last = talmor::deliveryAttempts().back();
+    if (last.outcome == talmor::DeliveryAttempt::Outcome::Taken) return last.name + " was taken";
+    return last.name + " was not taken: " + last.reason;
+  }
+
+  // What the user's files outside the host's folder hold; a failed check
+  // shows what came there through the link.
   static void expectUserFilesAsTheyWere() {
     EXPECT_EQ(bytes("../notes.txt"), "the user's notes");
     EXPECT_EQ(bytes("../elsewhere/SENT.TXT"), "the user's");
-    EXPECT_EQ(std::distance(fs::directory_iterator("../elsewhere"), fs::directory_iterator()), 1);
-    EXPECT_FALSE(fs::exists("../nothing-there"));
+    EXPECT_EQ(namesIn("../elsewhere"), "SENT.TXT");
+    EXPECT_FALSE(fs::exists("../nothing-there")) << "it holds: " << bytes("../nothing-there");
   }
 
   // The export's own steps on DOWODY.TXT: written, delivered.
@@ -113,7 +132,7 @@
       {"outbox/DOWODY.TXT", "../../nothing-there", false, "outbox/DOWODY.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
     fs::remove_all("outbox");
     if (std::string(c.link) != "outbox") fs::create_directory("outbox");
     ASSERT_TRUE(test_links::makeSymlink(c.target, c.link, c.toFolder));
@@ -139,7 +158,7 @@
     test_links::removeLink("DOWODY.TXT.part");
     ASSERT_TRUE(test_links::makeSymlink(c.target, "DOWODY.TXT.part", c.toFolder));
     ASSERT_NE(writeExportFile(), nullptr);
-    EXPECT_EQ(host::DeliverFile(11, "DOWODY.TXT", 0, 0), 1);
+    EXPECT_EQ(host::DeliverFile(11, "DOWODY.TXT", 0, 0), 1) << lastDelivery();
     EXPECT_EQ(bytes("outbox/DOWODY.TXT"), "the export's line\r\n");
     if (test_links::linksAreSeen(c.toFolder)) {
       EXPECT_EQ(talmor::entryKind("DOWODY.TXT.part"), talmor::EntryKind::Link) << "the link stays";
